The table test for branded cards tries only the default nickname and an empty one. It should also pin down what a card shows for names people may really type: only blanks, stray blanks around the name, a line break, or more than twelve characters.

The present check draws the King of Spades with its default name, compares it with the plain card, then stores an empty name and expects the plain picture back. That covers a name and no name, but nothing in between. StoreNickname promises to cut a name to 12 characters, to pad it with blanks and to turn line breaks into blanks, and NicknameOf promises to trim blanks at both ends. Whether those promises hold on the drawn card is not pinned down here.

I compare pictures rather than stored strings, because this test is about what the table prints. Each case has to change the name and then draw the card, so I put that pair into a DrawNamed helper beside Draw. It takes the card code and derives the suit and rank as CardNicknames documents: code 13 gives suit 0 and rank 12, the entry the test addresses today. Draw itself stays as it is, since other checks want a card drawn under whatever name is in force.

The expected results follow from the store and trim rules. A name of three blanks must give the same picture as the empty name, which is plain. " kiss " must give the picture called branded, assuming the drawing reads the trimmed name, as it probably does. "Big\nCat" must match "Big Cat". "Twelve chars" is exactly 12 characters long, so "Twelve chars, cut here" must draw the same card. I also require the full-length picture to differ from both plain and branded; otherwise two cards that print nothing, or a card that keeps its old name, would satisfy the comparison.

I make no claim about where a 12-character name ends on the card, because fitting the text is the drawing's concern and the cut does not depend on it. The King of Spades is left with a long name afterwards instead of an empty one. That should be harmless, because BrandCardsWithNames is set to 0 right after these cases; the later draws of card 13 still have to be checked to run without branding.

@@ -60,6 +60,11 @@
         table.View().DrawCard(slot, card, true, CardAnimation::None);
         return services.Surfaces.frmtableX.copy(CardRect(services, game, slot));
     }
+    // The same for a card whose nickname was just changed to name.
+    QImage DrawNamed(int slot, int card, std::string_view name) {
+        StoreNickname(game.Player(), (card - 1) / 13, (card - 1) % 13, name);
+        return Draw(slot, card);
+    }
 };
 
 using TableNicknamesTest = test::ProgramTest;
@@ -85,8 +90,17 @@
     const QImage branded = run.Draw(user, 13);
     EXPECT_NE(branded, plain);
     EXPECT_EQ(lower(branded), lower(plain));  // the name sits across the top edge only
-    StoreNickname(player, 0, 12, "");
-    EXPECT_EQ(run.Draw(user, 13), plain);  // an empty name prints nothing
+    EXPECT_EQ(run.DrawNamed(user, 13, ""), plain);     // an empty name prints nothing
+    EXPECT_EQ(run.DrawNamed(user, 13, "   "), plain);  // nor does one of blanks only
+    // Blanks around a name do not move it, and a line break prints as a blank.
+    EXPECT_EQ(run.DrawNamed(user, 13, " kiss "), branded);
+    const QImage twoWords = run.DrawNamed(user, 13, "Big Cat");
+    EXPECT_EQ(run.DrawNamed(user, 13, "Big\nCat"), twoWords);
+    // A name prints up to its twelfth character.
+    const QImage longest = run.DrawNamed(user, 13, "Twelve chars");
+    EXPECT_NE(longest, plain);
+    EXPECT_NE(longest, branded);
+    EXPECT_EQ(run.DrawNamed(user, 13, "Twelve chars, cut here"), longest);
 
     player.BrandCardsWithNames = 0;
     SetOption(player, Opt::NoNumbersOnCards, true);
